When a plug-in test waits for a downloader's closing signal and none arrives, the wait ends after a fixed 60 seconds and the failure message carries only an empty signal name and a 0. Please make such a failure say how long the test waited, the last reported enclosure progress if there was any, which requests the server has received, and any warnings that were logged. The wait should also be adjustable in milliseconds through the environment variable TIDEL_TEST_TIMEOUT, for slow machines and debugging. Without a usable value it stays at 60 seconds. Operations that do emit a signal must report the same results as today.

The wait in PluginTest::ending has two ways out: a signal reaches note, which fills the Ending and quits the loop, or the single-shot timer quits the loop after 60000 milliseconds. In the second case nothing has assigned ending, so it is returned with its defaults: an empty signal, error 0, an empty text and an empty map. VERIFY_ENDING formats signal, error and text, so its whole message is a blank, a 0 and another blank. That says that something hung, but not whether the request ever left the downloader.

The information exists at that moment and is simply not used. FeedServer::requests() returns the requests since forgetRequests(), with their status codes, and does not clear the list, unlike takeRequests(). MessageLog::texts() returns the collected messages of one type and is const. The log matters in particular because MessageLog prints nothing while it exists, so a warning from the plug-in during a hang is swallowed unless a test asks for it. The third source is enclosureDownloadProgress, which ending does not connect to at present.

I put the description into ending.text and leave signal empty. The header documents an empty signal as the mark of a timeout, and VERIFY_ENDING already prints text, so no test has to change to benefit. Printing the details with qWarning() would be the obvious alternative, but MessageLog would collect that message and hide it too. A new member of Ending would need the header and the macro to change, which is more than this needs.

The check belongs after QTest::qWait(0), not directly after loop.exec(). A signal that is already pending when the timer fires can still reach note during that call, and then the Ending is a real one with the downloader's own errorString(). Testing ending.signal.isEmpty() at the end handles this without an extra flag. When any signal has arrived, signal is not empty, so the name, error, text and map remain as note recorded them, including the appended name of a second signal.

As an example, take a subscription where the server has answered one request, logged as "GET /feed.xml 200", and the downloader then never emits anything. Today text is empty. With the change it reads "No signal within 60000 ms; requests: GET /feed.xml 200". If the server has received nothing, the last part is "requests: none", which points at the downloader rather than at the feed. For an enclosure that stalls after 4096 bytes of unknown size, the text also contains "enclosure progress: 4096 bytes of unknown", because the interface reports an unknown total as -1.

For the duration I read TIDEL_TEST_TIMEOUT in milliseconds, the unit that QTimer takes and that Qt Test uses for its own QTEST_FUNCTION_TIMEOUT. This also avoids a multiplication that could overflow an int. A value of 600000 gives ten minutes, while an unset variable, "abc", "0" and "-5" all give 60000. Accepting 0 would stop the loop almost at once and fail healthy tests, so only positive numbers count. Qt Test's watchdog ends a test function after five minutes by default, so anyone who wants a longer wait has to raise QTEST_FUNCTION_TIMEOUT as well; the comment should say so.

Request paths can contain percent escapes such as %20, and a later arg() call would take such a sequence for a placeholder. I therefore build the text from a list of parts joined with "; " instead of chaining arg() over request texts. VERIFY_ENDING inserts text as its last argument, so the escapes survive there too. The requests and warnings cover the test so far, not just the operation being awaited, because begin() starts both afresh for each test. That is acceptable for a diagnosis, since the last entries are the interesting ones.

The progress handler uses the same context object as the other connections, so it is disconnected when ending returns and its reference to a local cannot dangle. The comment that counts four connections has to say five. A test of this would set a short timeout, wait on an idle downloader from another(), and check that signal is empty and text starts with "No signal within". I still have to check that no test relies on an empty text after a timeout, which is probably the case, since such a test would take a full minute.

@@ -5,8 +5,38 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Returns how long ending waits for a signal, in milliseconds. TIDEL_TEST_TIMEOUT replaces the
+// default if it is a positive number. Qt Test has a limit of its own for each test function, so a
+// wait of several minutes needs a higher QTEST_FUNCTION_TIMEOUT too.
+int signalTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("TIDEL_TEST_TIMEOUT", &ok);
+    return ok && timeout > 0 ? timeout : 60000;
+}
+
+// Describes an operation that emitted no signal in time. The parts are joined rather than inserted
+// with arg(), because the paths of requests may contain percent signs.
+QString timeoutText(int timeout, const QString &progress, const QStringList &requests,
+                    const QStringList &warnings)
+{
+    QStringList parts{"No signal within " + QString::number(timeout) + " ms"};
+    if (!progress.isEmpty())
+        parts << "enclosure progress: " + progress;
+    parts << "requests: " + (requests.isEmpty() ? QString("none") : requests.join(", "));
+    if (!warnings.isEmpty())
+        parts << "warnings: " + warnings.join(", ");
+    return parts.join("; ");
+}
+
+} // namespace
 
 bool PluginTest::prepare()
 {
@@ -54,7 +84,9 @@
         ending = {ending.signal + name, error, downloader.errorString(), map};
         loop.quit();
     };
-    // context is the receiver of all four connections. Because it is destroyed when ending
+    // progress holds the last reported progress of an enclosure, for the text after a timeout.
+    QString progress;
+    // context is the receiver of all five connections. Because it is destroyed when ending
     // returns, the lambdas, which hold references to locals, cannot run afterwards.
     QObject context;
     connect(&downloader, &FeedPluginInterface::downloadFeedsFinished, &context,
@@ -65,13 +97,21 @@
             [&](const QVariantMap &map) { note("downloadEnclosureFinished", 0, map); });
     connect(&downloader, &FeedPluginInterface::downloadEnclosureFailed, &context,
             [&](int error) { note("downloadEnclosureFailed", error, {}); });
-    // If no signal comes within 60 seconds, the loop still stops, and ending is returned with its
-    // default values.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    connect(&downloader, &FeedPluginInterface::enclosureDownloadProgress, &context,
+            [&](qint64 received, qint64 total) {
+                progress = QString::number(received) + " bytes of "
+                        + (total < 0 ? QString("unknown") : QString::number(total));
+            });
+    // If no signal comes in time, the loop still stops, and only the text of ending is set.
+    const int timeout = signalTimeout();
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
     // Handles events that are already pending, so a signal queued just after the first one still
     // reaches note and is appended.
     QTest::qWait(0);
+    // The log prints nothing itself, so its warnings would be lost without this text.
+    if (ending.signal.isEmpty())
+        ending.text = timeoutText(timeout, progress, m_server->requests(), m_log->texts(QtWarningMsg));
     return ending;
 }
 
